The triangle solver spells out each geometric rule three times, once for side a, once for b and once for c, with only the field names exchanged. A wrong letter in one copy would yield a plausible but false value for one corner only, and any correction has to be repeated by hand in the other copies. State the angle sum, the sine and cosine rules, heights, circumradius, area, medians and angle bisectors once each, for any corner. Users must notice nothing: the same fields get filled, from the same sources in the same order of preference, with the same values.

The solver is correct as far as I can tell from its rules, but it is written in a way that makes mistakes easy. The angle sum appears as three `if` statements, the sine rule for sides as six branches, and the search for an angle as three blocks of three branches. The derived quantities follow the same pattern. In every family the formula is identical and only the constants such as `DA`, `DBeta` or `DHc` change.

That repetition is dangerous because the constants are all plain enumerators that convert to `int`. If someone writes `DGamma` where `DBeta` belongs, the code compiles and returns a number that looks reasonable. Only a triangle that reaches exactly that branch reveals it. A right or isosceles triangle may even hide it, because different sides or sines can then coincide.

What the three copies share is a corner: a side, the angle opposite it, the height on that side, the median to it and the bisector of that angle. So I introduce a small `TEcke` that holds those five field numbers, with one constant for each of the three corners. The association between `DA`, `DAlpha`, `DHa`, `DSa` and `DWAlpha` is then written down once, and the formulas refer to `x.Seite` or `x.Winkel`.

Most rules also need the other two corners. For those I add `TSicht`, which lists the corner being solved for, followed by the other two. The loops unpack it as `x`, `y` and `z`, so the angle sum becomes one statement that sets `x.Winkel` to 180 minus the angles at `y` and `z`.

The order of `y` and `z` is the part that needs care. The present sine rule for a tries b before c, the one for b tries a before c, and the one for c tries a before b. This is field order, not rotation. The obvious shortcut of indexing with `(i + 1) % 3` would make b try c first. Both routes agree mathematically, but they can round differently, and I do not want displayed digits to depend on a cleanup. The table therefore spells the order out.

Heights are the exception. Today `DHa` prefers side c with beta, `DHb` prefers side a with gamma, and `DHc` prefers side b with alpha. That order is a rotation, so the views used elsewhere do not reproduce it for a and c. I express the height as a lambda that takes three corners and call it three times with the order made explicit. Reusing the table here would be shorter, but it would silently change which neighbour supplies the value.

I considered splitting the phases into private member functions, but that needs new declarations in the class and leaves the triplicated formulas in place. I also considered lambdas that take bare field numbers. They would remove the repeated formulas, yet each call would carry four or five interchangeable integers, which moves the risk of a mix-up to the call. Corners keep the fields that belong together in one value.

The sequence of the rule families has to survive as well. All three angles are attempted before any side is, because the sides need them, so the angle sum and the sine rule stay in separate loops. The same holds in phase 2, where the cosine rule for sides runs before the search for angles. Within each family the targets are still visited as a, b, c, so a value found for an earlier corner is available to a later one exactly as it is now.

In the search for angles, each block is guarded by `frei` before it does anything. I keep that test at the top of the loop body, as a `continue`. It might look redundant, since `setze` fills a field only when it is free, but `arcsinWinkel` probably records that the sine rule succeeded, so calling it for an occupied field could have an effect of its own. The comparison that permits the sine rule also stays inclusive: the side at `x` must be at most as long as the side at `y` or `z`.

Take b = 10, alpha = 30 and beta = 90. The present lines give gamma = 180 - 30 - 90 = 60, then a = 10 * 0.5 / 1 = 5 through the first branch for `DA`. In the new loop the view for a has b as `y`, so the first branch computes the same product and the same quotient. For c, the view has a as `y`, and a is already known at that point, so c comes from a and alpha, about 8.66, as it does now.

For sides 3, 4 and 5, the angles come from `arccosWinkel` with the opposite side first and the other two in field order, which is what phase 3 passes today. The sine of beta is 0.8, so `DHa` is 5 * 0.8 = 4 from side c, and `DHb` is 3 * 1 = 3 from side a. The area then takes the first corner with a side and a height, 4 * 3 / 2 = 6. The new lines arrive at these values by the same routes.

Circumradius and area are chains of `else if` over the corners, where the first usable corner wins. I turn them into loops over `Ecken` that `break` after the first corner whose inputs are present. The `break` belongs to the condition and not to the success of `setze`, because the present chain also stops there when the field is already filled. For the medians, the two sides reach `seitenHalbierende` in a different order for a and c. That is harmless, because both the sum of squares and the doubled product are symmetric, and doubling a floating-point number is exact. Median and bisector need the same two sides and angle, and neither feeds the other, so they can share one loop.

One asymmetry I leave alone on purpose. The condition for phase 1 demands a marked side when beta and gamma are the two given angles, but not for the other two pairs. It looks accidental, yet making it uniform would fill alpha in a case where it stays empty today, and that is a decision about behaviour that does not belong in this rewrite. I also leave the perimeter as it is, since its two formulas are each symmetric and have no copies.

A useful test would enter one scalene triangle in all relabellings of its corners and check that each result moves to the matching field. It should cover three sides, two sides with the enclosed angle, one side with two angles, and two sides with the angle opposite the longer one, because these reach different branches. The case a = 10, b = 6 and beta = 30 deserves a check that alpha stays empty, together with its relabelled counterparts. The existing tests already enter 3, 4 and 5 and exercise refusals through `Eingabe`, and they should need no changes, since the public interface is untouched.

@@ -4,7 +4,8 @@
  * NeuBerechnen takes the same path with a value that is already shown. regeln works in four
  * phases: the first three find missing sides and angles, the last derives heights, radii, area and
  * the like from them. Results travel between phases through the fields, and sinusSatz_ carries one
- * further fact from phase 2 back to phase 1.
+ * further fact from phase 2 back to phase 1. A rule that holds for every corner is written once and
+ * applied to the corners in the order a, b, c.
  */
 #include "texttools/calculator/solver/triangle_solver.h"
 
@@ -13,6 +14,31 @@
 namespace veltocam::calculator {
 
 using namespace geometrie_mathe;
+
+namespace {
+
+// A corner of the triangle: the side opposite it, its angle, and the height, median and angle
+// bisector that go with them.
+struct TEcke {
+    int Seite, Winkel, Hoehe, SeitenHalbierende, WinkelHalbierende;
+};
+constexpr TEcke EckeA{DA, DAlpha, DHa, DSa, DWAlpha};
+constexpr TEcke EckeB{DB, DBeta, DHb, DSb, DWBeta};
+constexpr TEcke EckeC{DC, DGamma, DHc, DSc, DWGamma};
+constexpr TEcke Ecken[] = {EckeA, EckeB, EckeC};
+
+// The corner a rule solves for, then the other two in the order in which they are tried. Another
+// order would give the same triangle but could round differently.
+struct TSicht {
+    TEcke X, Y, Z;
+};
+constexpr TSicht Sichten[] = {
+    {EckeA, EckeB, EckeC},
+    {EckeB, EckeA, EckeC},
+    {EckeC, EckeA, EckeB},
+};
+
+} // namespace
 
 TLaufErgebnis TDreieck::Eingabe(int sender, double wert)
 {
@@ -82,26 +108,17 @@
     if (sinusSatz_ || (m(DAlpha) && m(DBeta)) || (m(DAlpha) && m(DGamma)) || (m(DBeta) && m(DGamma) && seiteMarkiert)) {
         // The third angle follows from the sum: alpha 50 and beta 60 give gamma 70. The sides
         // below need these angles, so this comes first.
-        if (g(DBeta) && g(DGamma))
-            setze(DAlpha, 180 - w(DBeta) - w(DGamma));
-        if (g(DAlpha) && g(DGamma))
-            setze(DBeta, 180 - w(DAlpha) - w(DGamma));
-        if (g(DAlpha) && g(DBeta))
-            setze(DGamma, 180 - w(DAlpha) - w(DBeta));
+        for (const auto& [x, y, z] : Sichten)
+            if (g(y.Winkel) && g(z.Winkel))
+                setze(x.Winkel, 180 - w(y.Winkel) - w(z.Winkel));
         // Sine rule, from whichever other side has its opposite angle known: b = 10, alpha = 30
         // and beta = 90 give a = 10 * 0.5 / 1 = 5.
-        if (g(DB) && g(DAlpha) && g(DBeta))
-            setze(DA, Teile(w(DB) * SinGrad(w(DAlpha)), SinGrad(w(DBeta))));
-        else if (g(DC) && g(DAlpha) && g(DGamma))
-            setze(DA, Teile(w(DC) * SinGrad(w(DAlpha)), SinGrad(w(DGamma))));
-        if (g(DA) && g(DAlpha) && g(DBeta))
-            setze(DB, Teile(w(DA) * SinGrad(w(DBeta)), SinGrad(w(DAlpha))));
-        else if (g(DC) && g(DBeta) && g(DGamma))
-            setze(DB, Teile(w(DC) * SinGrad(w(DBeta)), SinGrad(w(DGamma))));
-        if (g(DA) && g(DAlpha) && g(DGamma))
-            setze(DC, Teile(w(DA) * SinGrad(w(DGamma)), SinGrad(w(DAlpha))));
-        else if (g(DB) && g(DBeta) && g(DGamma))
-            setze(DC, Teile(w(DB) * SinGrad(w(DGamma)), SinGrad(w(DBeta))));
+        for (const auto& [x, y, z] : Sichten) {
+            if (g(y.Seite) && g(x.Winkel) && g(y.Winkel))
+                setze(x.Seite, Teile(w(y.Seite) * SinGrad(w(x.Winkel)), SinGrad(w(y.Winkel))));
+            else if (g(z.Seite) && g(x.Winkel) && g(z.Winkel))
+                setze(x.Seite, Teile(w(z.Seite) * SinGrad(w(x.Winkel)), SinGrad(w(z.Winkel))));
+        }
     }
     // Cosine rule solved for the angle opposite gegen. Sides 3 and 4 against 5 give 0 / 24, so 90
     // degrees. An empty quotient is passed on as an empty result.
@@ -125,76 +142,55 @@
     // phase 2: cosine rule, sine rule for angles
     if (((m(DA) && m(DB)) || (m(DA) && m(DC)) || (m(DB) && m(DC))) && winkelMarkiert) {
         // Two sides and the angle between them: b = 3, c = 4 and alpha = 90 give a = 5.
-        if (g(DB) && g(DC) && g(DAlpha))
-            setze(DA, Wurzel(w(DC) * w(DC) + w(DB) * w(DB) - 2 * w(DB) * w(DC) * CosGrad(w(DAlpha))));
-        if (g(DA) && g(DC) && g(DBeta))
-            setze(DB, Wurzel(w(DC) * w(DC) + w(DA) * w(DA) - 2 * w(DA) * w(DC) * CosGrad(w(DBeta))));
-        if (g(DA) && g(DB) && g(DGamma))
-            setze(DC, Wurzel(w(DB) * w(DB) + w(DA) * w(DA) - 2 * w(DA) * w(DB) * CosGrad(w(DGamma))));
+        for (const auto& [x, y, z] : Sichten)
+            if (g(y.Seite) && g(z.Seite) && g(x.Winkel))
+                setze(x.Seite, Wurzel(w(z.Seite) * w(z.Seite) + w(y.Seite) * w(y.Seite)
+                                      - 2 * w(y.Seite) * w(z.Seite) * CosGrad(w(x.Winkel))));
         // The sine rule is used only if the wanted angle's side is no longer than the known
         // angle's side, since the angle then cannot be obtuse. With a = 10, b = 6 and beta = 30,
         // alpha could be about 56 or 124 degrees, so neither is chosen.
-        if (frei(DAlpha)) {
-            if (g(DA) && g(DB) && g(DC))
-                setze(DAlpha, arccosWinkel(w(DA), w(DB), w(DC)));
-            else if (g(DA) && g(DB) && g(DBeta) && w(DA) <= w(DB))
-                setze(DAlpha, arcsinWinkel(w(DBeta), w(DA), w(DB)));
-            else if (g(DA) && g(DC) && g(DGamma) && w(DA) <= w(DC))
-                setze(DAlpha, arcsinWinkel(w(DGamma), w(DA), w(DC)));
-        }
-        if (frei(DBeta)) {
-            if (g(DA) && g(DB) && g(DC))
-                setze(DBeta, arccosWinkel(w(DB), w(DA), w(DC)));
-            else if (g(DA) && g(DB) && g(DAlpha) && w(DB) <= w(DA))
-                setze(DBeta, arcsinWinkel(w(DAlpha), w(DB), w(DA)));
-            else if (g(DB) && g(DC) && g(DGamma) && w(DB) <= w(DC))
-                setze(DBeta, arcsinWinkel(w(DGamma), w(DB), w(DC)));
-        }
-        if (frei(DGamma)) {
-            if (g(DA) && g(DB) && g(DC))
-                setze(DGamma, arccosWinkel(w(DC), w(DA), w(DB)));
-            else if (g(DA) && g(DC) && g(DAlpha) && w(DC) <= w(DA))
-                setze(DGamma, arcsinWinkel(w(DAlpha), w(DC), w(DA)));
-            else if (g(DB) && g(DC) && g(DBeta) && w(DC) <= w(DB))
-                setze(DGamma, arcsinWinkel(w(DBeta), w(DC), w(DB)));
+        for (const auto& [x, y, z] : Sichten) {
+            if (!frei(x.Winkel))
+                continue;
+            if (g(x.Seite) && g(y.Seite) && g(z.Seite))
+                setze(x.Winkel, arccosWinkel(w(x.Seite), w(y.Seite), w(z.Seite)));
+            else if (g(x.Seite) && g(y.Seite) && g(y.Winkel) && w(x.Seite) <= w(y.Seite))
+                setze(x.Winkel, arcsinWinkel(w(y.Winkel), w(x.Seite), w(y.Seite)));
+            else if (g(x.Seite) && g(z.Seite) && g(z.Winkel) && w(x.Seite) <= w(z.Seite))
+                setze(x.Winkel, arcsinWinkel(w(z.Winkel), w(x.Seite), w(z.Seite)));
         }
     }
     // phase 3: three sides
     if (m(DA) && m(DB) && m(DC)) {
         // Phase 2 asks for a marked angle, so three sides without one are solved here.
-        setze(DAlpha, arccosWinkel(w(DA), w(DB), w(DC)));
-        setze(DBeta, arccosWinkel(w(DB), w(DA), w(DC)));
-        setze(DGamma, arccosWinkel(w(DC), w(DA), w(DB)));
+        for (const auto& [x, y, z] : Sichten)
+            setze(x.Winkel, arccosWinkel(w(x.Seite), w(y.Seite), w(z.Seite)));
     }
     // phase 4: derived quantities
-    if (g(DC) && g(DBeta))
-        setze(DHa, w(DC) * SinGrad(w(DBeta)));
-    else if (g(DB) && g(DGamma))
-        setze(DHa, w(DB) * SinGrad(w(DGamma)));
     // A height is a neighbouring side times the sine of the angle between that side and the base;
-    // either neighbour will do.
-    if (g(DA) && g(DGamma))
-        setze(DHb, w(DA) * SinGrad(w(DGamma)));
-    else if (g(DC) && g(DAlpha))
-        setze(DHb, w(DC) * SinGrad(w(DAlpha)));
-    if (g(DB) && g(DAlpha))
-        setze(DHc, w(DB) * SinGrad(w(DAlpha)));
-    else if (g(DA) && g(DBeta))
-        setze(DHc, w(DA) * SinGrad(w(DBeta)));
-    if (g(DA) && g(DAlpha))
-        setze(DRu, Teile(w(DA), 2 * SinGrad(w(DAlpha))));
-    else if (g(DB) && g(DBeta))
-        setze(DRu, Teile(w(DB), 2 * SinGrad(w(DBeta))));
-    else if (g(DC) && g(DGamma))
-        setze(DRu, Teile(w(DC), 2 * SinGrad(w(DGamma))));
+    // either neighbour will do. The side of y is tried first, and its order is not that of Sichten.
+    const auto hoehe = [&](const TEcke& x, const TEcke& y, const TEcke& z) {
+        if (g(y.Seite) && g(z.Winkel))
+            setze(x.Hoehe, w(y.Seite) * SinGrad(w(z.Winkel)));
+        else if (g(z.Seite) && g(y.Winkel))
+            setze(x.Hoehe, w(z.Seite) * SinGrad(w(y.Winkel)));
+    };
+    hoehe(EckeA, EckeC, EckeB);
+    hoehe(EckeB, EckeA, EckeC);
+    hoehe(EckeC, EckeB, EckeA);
+    // Circumradius, from the first side whose opposite angle is known.
+    for (const TEcke& e : Ecken)
+        if (g(e.Seite) && g(e.Winkel)) {
+            setze(DRu, Teile(w(e.Seite), 2 * SinGrad(w(e.Winkel))));
+            break;
+        }
     // The order matters from here on: area needs a height, and the inradius needs area and
     // perimeter. For 3, 4, 5 these are 6, 12 and 2 * 6 / 12 = 1.
-    if (g(DA) && g(DHa))
-        setze(DFlaeche, w(DHa) * w(DA) / 2);
-    else if (g(DB) && g(DHb))
-        setze(DFlaeche, w(DHb) * w(DB) / 2);
-    else if (g(DC) && g(DHc))
-        setze(DFlaeche, w(DHc) * w(DC) / 2);
+    for (const TEcke& e : Ecken)
+        if (g(e.Seite) && g(e.Hoehe)) {
+            setze(DFlaeche, w(e.Hoehe) * w(e.Seite) / 2);
+            break;
+        }
     // Without all sides, the perimeter comes from the circumradius and the half angles.
     if (g(DA) && g(DB) && g(DC))
         setze(DUmfang, w(DA) + w(DB) + w(DC));
@@ -208,19 +204,14 @@
         const auto r = Wurzel(s1 * s1 + s2 * s2 + 2 * s1 * s2 * CosGrad(winkel));
         return r ? std::optional<double>(*r / 2) : std::nullopt;
     };
-    if (g(DB) && g(DC) && g(DAlpha))
-        setze(DSa, seitenHalbierende(w(DC), w(DB), w(DAlpha)));
-    if (g(DA) && g(DC) && g(DBeta))
-        setze(DSb, seitenHalbierende(w(DA), w(DC), w(DBeta)));
-    if (g(DA) && g(DB) && g(DGamma))
-        setze(DSc, seitenHalbierende(w(DB), w(DA), w(DGamma)));
-    // Angle bisector: b = c = 2 with alpha = 60 gives 2 * 4 * 0.866 / 4, about 1.73.
-    if (g(DB) && g(DC) && g(DAlpha))
-        setze(DWAlpha, Teile(CosGrad(w(DAlpha) / 2) * 2 * w(DB) * w(DC), w(DB) + w(DC)));
-    if (g(DA) && g(DC) && g(DBeta))
-        setze(DWBeta, Teile(CosGrad(w(DBeta) / 2) * 2 * w(DA) * w(DC), w(DA) + w(DC)));
-    if (g(DA) && g(DB) && g(DGamma))
-        setze(DWGamma, Teile(CosGrad(w(DGamma) / 2) * 2 * w(DA) * w(DB), w(DA) + w(DB)));
+    for (const auto& [x, y, z] : Sichten) {
+        if (!g(y.Seite) || !g(z.Seite) || !g(x.Winkel))
+            continue;
+        setze(x.SeitenHalbierende, seitenHalbierende(w(y.Seite), w(z.Seite), w(x.Winkel)));
+        // Angle bisector: b = c = 2 with alpha = 60 gives 2 * 4 * 0.866 / 4, about 1.73.
+        setze(x.WinkelHalbierende,
+              Teile(CosGrad(w(x.Winkel) / 2) * 2 * w(y.Seite) * w(z.Seite), w(y.Seite) + w(z.Seite)));
+    }
 }
 
 } // namespace veltocam::calculator
